The LineView tests bury what they check under repeated plumbing. Each test that drives a view directly declares its own output string, wraps its text in bytesOf, and passes the string to every call that writes, along with a time and a shown flag that are often the same. The byte-by-byte escape test also splits its comparison in two, and only one half names the failing byte. These tests should state just the input and the expected text, and any escape mismatch should name its byte. Every existing check must stay, with the same expected output.

LineView appends what it shows to a string that the caller owns, so add, continueLine and finish all take that string as their last argument. That suits the program, but in these tests it means that one local named out is threaded through nearly every statement. The captured text, the time and the expected output are the interesting parts, and they sit between arguments that hardly vary.

The call that feeds "f\r" shows the pattern well. It reads lines.add(bytesOf("f\r"), std::nullopt, true, out), and the only thing a reader needs from it is the two-byte text. The conversion by bytesOf, the missing time, the true flag and the output string are all there because the signature asks for them. The same noise appears in escapedLines and in the three tests that drive a view through several pieces.

The cause is that the view and its output belong together in a test, while nothing in the test code says so. I therefore want a small struct, LineOutput, that holds a LineView called view and a std::string called out. Its add, continueLine and finish take a string_view where bytes are needed, convert it with bytesOf, and pass the struct's own out along.

The time defaults to std::nullopt and linesShown defaults to true. Those are the values that escapedLines passes today, and they are what most untimed pieces need. With the defaults, an argument that does appear in a test means something: a kTen marks a piece that has a time, and a false marks one whose new lines are not to be shown.

I keep the struct to the methods that write. setTimeColumn, enterHiddenLine, lineOpen and shownLineOpen take no output string, so wrapping them would only add forwarding code with no gain. The tests reach them through lines.view, which also makes it plain that these calls go straight to the class under test. startNewLine writes as well, but the tests I am changing do not call it, so I do not wrap it.

I considered a gtest fixture with the view and the string as members. It would turn these tests into TEST_F and tie them to a class for the sake of two variables, and escapedLines would still need its own copy of both, because it is a plain function that needs a fresh view for each capture. A value that a test or a function can simply declare covers both uses.

Another option is a single function that takes a list of pieces and returns the finished text. It would suit the test where four pieces are added and then finished, but not the other two. One changes the time column between pieces and checks the return value of continueLine. The other checks the open state before the line is finished. Those steps have to stay visible in order, so an object that the test drives step by step is the better fit.

The cut line is a good example to follow through. At present, the view gets "whole\nhal" at kTen, then the column is set to TimeColumn::None and "f\r" arrives without a time. continueLine on "\nnext\n" returns 1, because only the LF belongs to the open line. With LineOutput the view receives the same bytes, times and flags in the same order, so the result is still 1, and the shown text still has "half" under the time 2026-12-25T10:00:00.000Z, followed by an untimed "next".

The hidden-line test needs a little care with the defaults. Its point is that the first line stays hidden even though its bytes are marked as shown, so I write that true out instead of leaning on the default. The next add passes false, and the two calls then contrast on the page. continueLine on " still\nafter" must still return 7, and the finished text must still be "shown\n".

The escape test has a different kind of repetition. It computes asIs and then branches into two EXPECT_EQ calls on the same out. The escaped branch streams byte into the failure message, but the branch for bytes shown as they are does not. If a TAB came out wrongly, the comparison would print the two strings without saying that the byte was 9.

I would choose the expected string first and compare once. For byte 65, asIs is true and the expected string is "A", as now. For byte 27, asIs is false, and hex[1] followed by hex[11] gives \x1B, also as now. The condition behind asIs stays untouched, so the test accepts exactly what it accepts today, and the single comparison now streams byte in both cases. Both arms of the conditional are std::string values, so no conversion gets in the way.

Lifetimes are worth a thought, since the helper passes views around. bytesOf builds a span from the data pointer and length of a string_view, and the literals in these tests outlive the call. In escapedLines the capture belongs to the caller for the whole call. The span is used only inside the forwarded call, so the extra layer makes no pointer live longer than its text. Because the length still comes from the string_view, an embedded nul passes through LineOutput just as it does through bytesOf.

The new code names std::optional and std::size_t directly, so I include the optional and cstddef headers instead of relying on what show/views.h pulls in. LineOutput sits beside bytesOf and needs nothing new from the LineView class. HexView also appends to a caller's string, but its add takes an offset and it has a begin of its own, so it would need a separate helper, and I leave it out of this step.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the blank column before untimed lines, the cut from 7 milliseconds and 999 microseconds to .007, both byte counts from continueLine, and the two open-state checks. To review this, I would compare the arguments of each call in turn, above all where a default now stands in for an explicit std::nullopt or true.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +23,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A LineView and the text it has written so far. Only the calls that write are wrapped; the others
+// go to the view itself. Bytes have no time and are marked as shown unless a test says otherwise.
+struct LineOutput {
+  LineView view;
+  std::string out;
+
+  void add(std::string_view text, std::optional<Micros> time = std::nullopt,
+           bool linesShown = true) {
+    view.add(bytesOf(text), time, linesShown, out);
+  }
+  std::size_t continueLine(std::string_view text) { return view.continueLine(bytesOf(text), out); }
+  void finish() { view.finish(out); }
+};
+
 // Feeds the capture in one piece, without a time and marked as shown; finish then ends a line that
 // is still open.
 std::string escapedLines(std::string_view capture) {
-  LineView lines;
-  std::string out;
-  lines.add(bytesOf(capture), std::nullopt, true, out);
-  lines.finish(out);
-  return out;
+  LineOutput lines;
+  lines.add(capture);
+  lines.finish();
+  return lines.out;
 }
 
 TEST(LineView, SplitsAtLfDropsTheCrBeforeItAndEscapesTheRest) {
@@ -63,13 +78,11 @@
     std::string out;
     appendEscaped(out, static_cast<std::uint8_t>(byte));
     const bool asIs = (byte >= 32 && byte <= 126 && byte != '\\') || byte == '\t';
-    if (asIs) {
-      EXPECT_EQ(out, std::string(1, static_cast<char>(byte)));
-    } else {
-      const char hex[] = "0123456789ABCDEF";
-      // The high four bits come first: 27 is 0x1B, so hex[1] and hex[11] give \x1B.
-      EXPECT_EQ(out, std::string("\\x") + hex[byte >> 4] + hex[byte & 15]) << byte;
-    }
+    const char hex[] = "0123456789ABCDEF";
+    // The high four bits come first: 27 is 0x1B, so hex[1] and hex[11] give \x1B.
+    const std::string expected = asIs ? std::string(1, static_cast<char>(byte))
+                                      : std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    EXPECT_EQ(out, expected) << byte;
   }
 }
 
@@ -77,15 +90,14 @@
 // CR and LF arrive in separate pieces and are still taken as one line end. The 999 microseconds of
 // the last time are cut, which leaves .007.
 TEST(LineView, EachLineHasTheTimeOfItsFirstByte) {
-  LineView lines;
-  lines.setTimeColumn(TimeColumn::Shown);
-  std::string out;
-  lines.add(bytesOf("before any record\nfir"), std::nullopt, true, out);
-  lines.add(bytesOf("st\r"), kTen, true, out);
-  lines.add(bytesOf("\nsecond\n"), kTen + 5 * kMilli, true, out);
-  lines.add(bytesOf("third"), kTen + 7 * kMilli + 999, true, out);
-  lines.finish(out);
-  EXPECT_EQ(out,
+  LineOutput lines;
+  lines.view.setTimeColumn(TimeColumn::Shown);
+  lines.add("before any record\nfir");
+  lines.add("st\r", kTen);
+  lines.add("\nsecond\n", kTen + 5 * kMilli);
+  lines.add("third", kTen + 7 * kMilli + 999);
+  lines.finish();
+  EXPECT_EQ(lines.out,
             "                         before any record\n"
             "                         first\n"
             "2026-12-25T10:00:00.005Z second\n"
@@ -93,19 +105,18 @@
 }
 
 TEST(LineView, ALineCutBetweenFilesGoesOnAsOne) {
-  LineView lines;
-  lines.setTimeColumn(TimeColumn::Shown);
-  std::string out;
-  lines.add(bytesOf("whole\nhal"), kTen, true, out);
+  LineOutput lines;
+  lines.view.setTimeColumn(TimeColumn::Shown);
+  lines.add("whole\nhal", kTen);
   // The next file, without timing: the open line keeps its time; a CR at
   // the cut still pairs with the LF after it.
-  lines.setTimeColumn(TimeColumn::None);
-  lines.add(bytesOf("f\r"), std::nullopt, true, out);
+  lines.view.setTimeColumn(TimeColumn::None);
+  lines.add("f\r");
   // continueLine takes bytes only up to the end of the open line and returns their number, here 1
   // for the LF; the caller adds the rest itself.
-  EXPECT_EQ(lines.continueLine(bytesOf("\nnext\n"), out), 1u);
-  lines.add(bytesOf("next\n"), std::nullopt, true, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(lines.continueLine("\nnext\n"), 1u);
+  lines.add("next\n");
+  EXPECT_EQ(lines.out,
             "2026-12-25T10:00:00.000Z whole\n"
             "2026-12-25T10:00:00.000Z half\n"
             "next\n");
@@ -115,17 +126,16 @@
 // view was told that it stands inside a hidden line. A hidden line can be open without being a
 // shown one, and finish then writes nothing for it.
 TEST(LineView, HiddenLinesShowNothingUpToTheirLf) {
-  LineView lines;
-  std::string out;
-  lines.enterHiddenLine();
-  lines.add(bytesOf("tail of an earlier line\nshown\n"), kTen, true, out);
-  lines.add(bytesOf("not in range\r\nnor this"), kTen, false, out);
-  EXPECT_TRUE(lines.lineOpen());
-  EXPECT_FALSE(lines.shownLineOpen());
+  LineOutput lines;
+  lines.view.enterHiddenLine();
+  lines.add("tail of an earlier line\nshown\n", kTen, true);
+  lines.add("not in range\r\nnor this", kTen, false);
+  EXPECT_TRUE(lines.view.lineOpen());
+  EXPECT_FALSE(lines.view.shownLineOpen());
   // The 7 bytes are " still" and the LF; "after" is left to the caller.
-  EXPECT_EQ(lines.continueLine(bytesOf(" still\nafter"), out), 7u);
-  lines.finish(out);
-  EXPECT_EQ(out, "shown\n");
+  EXPECT_EQ(lines.continueLine(" still\nafter"), 7u);
+  lines.finish();
+  EXPECT_EQ(lines.out, "shown\n");
 }
 
 // A short row is padded so that its text column stays aligned. The last line is the offset after
